The IgnoreList tests ask almost only for the combined verdict of `filePathIsIgnored`. `KZIgnoreList` also answers narrower questions: whether a path lies under an ignored folder, whether a path or a single name has an ignored extension, whether any ignored extensions are set, and whether an allowed path overrides the rest. None of these is checked directly, so one could go wrong while the combined verdict still looks right. Please cover them directly, including whole-component matching, unset and empty lists, names that are not ASCII or not UTF-8, and agreement between a record's name and its path.

`KZIgnoreList` declares five questions that these tests leave alone: `pathIsIgnored`, `pathExtensionIsIgnored`, `nameExtensionIsIgnored`, `hasIgnoredExtensions` and `pathHasAllowedOverride`. The present checks go through `filePathIsIgnored`, `fileIsIgnored` and `pathIsChildOfSystemPath`. The first two give a verdict that joins an ignored folder, an ignored extension and the allowed override. The program is probably correct here, so what I need is coverage, and I only add checks.

The weakness is that a joined verdict hides its reason. The header describes `filePathIsIgnored` as not allowed, and either under an ignored folder or with an ignored extension on any component. If `/a/b` is an ignored folder and `jpg` an ignored extension, then `/a/b/c.jpg` is ignored for both reasons. A check that only asks for the joined answer gets true even when one of the two halves is broken. The narrower functions are public, so code that walks a tree name by name probably relies on `nameExtensionIsIgnored` directly, and a fault there would not show in a whole-path check.

For the split between folder and extension, I want one small table of paths, each with its expected folder answer and extension answer. The third expectation is derived: with no allowed paths set, `filePathIsIgnored` must equal the disjunction of the other two. A table suits this better than a run of separate expectations, because every row then puts all three questions to the same path, and streaming the path into the failure message shows which row broke.

Two rows show what this gains. For `/a/bc.jpg`, `filePathIsIgnored` answers true, and on its own that could be mistaken for the folder `/a/b` matching a mere prefix. The table expects `pathIsIgnored` to be false and `pathExtensionIsIgnored` to be true, so the reason is pinned. For `/a/b/c.txt` the expectations swap: the folder answer is true, the extension answer is false and the joined verdict is still true. The row `/a/bc` expects false three times, which guards against an answer that is always true.

The extension question exists in two scopes, and they must stay distinct. `/x/album.jpg/z.txt` is ignored because of a component in the middle, so `pathExtensionIsIgnored` has to say true for the whole path. The name `z.txt` alone has to give false from `nameExtensionIsIgnored`, since the header limits that function to the extension of one name. Beside this I repeat for bare names the cases already covered for paths: `y.jpg` and `y.JPG` match, while `y.jpeg`, `jpg` and `y.jpg.txt` do not.

The cases that are not ASCII deserve the same treatment. The present lines check `/x/caf.` followed by the bytes of an upper-case É against a stored `é`, and also a path whose extension is the single byte 0xff. A function that works on one name could easily take a shortcut for ASCII, so I ask it for the same two names without their folder. The expected answers are the same as for the paths, true and then false, because the extension and the stored list are the same.

The allowed override is seen today only through its effect: `/sys/keep/open/x.log` is neither ignored nor counted as below a system path. Asked directly with `/sys/keep/open/` allowed, `pathHasAllowedOverride` should be true for `/sys/keep/open` and for `/sys/keep/open/x.log`, because a path counts as its own child in this program's comparisons. It should be false for the parent `/sys/keep` and for `/sys/keep/opened`, which merely begins with the same letters. I also expect `/sys/keep/opened` to remain ignored, so that a prefix mistake shows in the joined verdict as well.

I stop short of one expectation. The header does not say whether `pathIsIgnored` or `pathExtensionIsIgnored` takes the allowed paths into account by itself, so I do not ask either of them about an allowed path. Pinning that would turn a guess into a contract. The table avoids the matter because it sets no allowed paths at all.

Unset and empty lists are separate states, so both need the narrow questions. `hasIgnoredExtensions` requires a list that is present and not empty, which makes it false before anything is set and still false after `setIgnoredExtensions(QStringList{})`. In the unset state I also expect false from the folder, extension, name and override questions. In the empty state I repeat the folder and extension ones, because the user's lists have just been replaced with empty ones there.

Finally, the loop over records under `/r` already compares record answers with path answers for a file and a folder of each name. It is the natural place to compare `nameExtensionIsIgnored` on `nameBytes()` with `pathExtensionIsIgnored` on `path()`. The two must agree there because the folder `/r` has no extension, so the record's own name decides. The folder record matters most, since its path ends with a slash while its name bytes do not. The comment at the top of the tests should mention this added scope too.

@@ -1,7 +1,9 @@
 /*
  * Tests KZIgnoreList: ignored paths matched by whole components, extensions on any component,
  * allowed paths overriding ignored and system ones, and unremovable folders including homes and
- * the folders that hold them. Loading tests write JSON into a temporary folder through load(),
+ * the folders that hold them. The narrower questions behind the ignored answer (ignored folder,
+ * ignored extension, allowed override) are asked on their own as well.
+ * Loading tests write JSON into a temporary folder through load(),
  * which captures the log lines written while the list is built. Other tests start from a list
  * whose resource file does not exist, so every resource list is unset, and then call the setters
  * directly. The last test reads the resource the default constructor loads.
@@ -75,6 +77,15 @@
     EXPECT_FALSE(list.filePathIsIgnored("/x/y.jpeg"));
     EXPECT_FALSE(list.filePathIsIgnored("/x/jpg"));
     EXPECT_FALSE(list.filePathIsIgnored("/x/y.jpg.txt"));
+    // One name on its own follows the same rules, but knows nothing of the folders above it.
+    EXPECT_TRUE(list.hasIgnoredExtensions());
+    EXPECT_TRUE(list.nameExtensionIsIgnored("y.jpg"));
+    EXPECT_TRUE(list.nameExtensionIsIgnored("y.JPG"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("y.jpeg"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("jpg"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("y.jpg.txt"));
+    EXPECT_TRUE(list.pathExtensionIsIgnored("/x/album.jpg/z.txt"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("z.txt"));
 
     // Stored extensions are not lower-cased, so an upper-case entry can never match.
     list.setIgnoredExtensions(QStringList{"JPG"}); // stored upper case: matches nothing
@@ -85,6 +96,8 @@
     list.setIgnoredExtensions(QStringList{QStringLiteral("é")});
     EXPECT_TRUE(list.filePathIsIgnored("/x/caf.\xc3\x89"));
     EXPECT_FALSE(list.filePathIsIgnored("/x/caf.\xff"));
+    EXPECT_TRUE(list.nameExtensionIsIgnored("caf.\xc3\x89"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("caf.\xff"));
 }
 
 TEST(IgnoreList, AllowedPathOverridesIgnoredAndSystem)
@@ -102,6 +115,32 @@
     // Extension ignoring does not depend on system paths.
     EXPECT_TRUE(list.filePathIsIgnored("/home/x.log"));
     EXPECT_FALSE(list.pathIsChildOfSystemPath("/home/x.log"));
+    // The override on its own: the allowed folder and what is below it, by whole components.
+    EXPECT_TRUE(list.pathHasAllowedOverride("/sys/keep/open"));
+    EXPECT_TRUE(list.pathHasAllowedOverride("/sys/keep/open/x.log"));
+    EXPECT_FALSE(list.pathHasAllowedOverride("/sys/keep"));
+    EXPECT_FALSE(list.pathHasAllowedOverride("/sys/keep/opened"));
+    EXPECT_TRUE(list.filePathIsIgnored("/sys/keep/opened"));
+}
+
+TEST(IgnoreList, FolderAndExtensionAreAnsweredApart)
+{
+    KZIgnoreList list = emptyList();
+    list.setIgnoredPaths(QStringList{"/a/b"});
+    list.setIgnoredExtensions(QStringList{"jpg"});
+    struct Case {
+        const char* path;
+        bool byFolder;
+        bool byExtension;
+    };
+    // Without allowed paths, either reason is enough for the joined answer.
+    for (const Case& c : {Case{"/a/b", true, false}, Case{"/a/b/c.txt", true, false},
+                          Case{"/a/bc.jpg", false, true}, Case{"/x/album.jpg/z.txt", false, true},
+                          Case{"/a/b/c.jpg", true, true}, Case{"/a/bc", false, false}}) {
+        EXPECT_EQ(list.pathIsIgnored(c.path), c.byFolder) << c.path;
+        EXPECT_EQ(list.pathExtensionIsIgnored(c.path), c.byExtension) << c.path;
+        EXPECT_EQ(list.filePathIsIgnored(c.path), c.byFolder || c.byExtension) << c.path;
+    }
 }
 
 TEST(IgnoreList, NilListsHoldNothing)
@@ -114,9 +153,19 @@
     EXPECT_FALSE(list.unremovablePaths().has_value());
     EXPECT_FALSE(list.filePathIsIgnored("/anything"));
     EXPECT_FALSE(list.pathIsChildOfSystemPath("/usr/bin"));
+    EXPECT_FALSE(list.hasIgnoredExtensions());
+    EXPECT_FALSE(list.pathIsIgnored("/a.jpg"));
+    EXPECT_FALSE(list.pathExtensionIsIgnored("/a.jpg"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("a.jpg"));
+    EXPECT_FALSE(list.pathHasAllowedOverride("/a.jpg"));
+    // Empty user lists answer as unset ones do.
     list.setIgnoredPaths(QStringList{});
     list.setIgnoredExtensions(QStringList{});
     EXPECT_FALSE(list.filePathIsIgnored("/a.jpg"));
+    EXPECT_FALSE(list.hasIgnoredExtensions());
+    EXPECT_FALSE(list.pathIsIgnored("/a.jpg"));
+    EXPECT_FALSE(list.pathExtensionIsIgnored("/a.jpg"));
+    EXPECT_FALSE(list.nameExtensionIsIgnored("a.jpg"));
 }
 
 TEST(IgnoreList, LoadingExpandsHomeAndAddsFinalSlash)
@@ -239,6 +288,9 @@
         root->addChild(d.get());
         EXPECT_EQ(list.fileIsIgnored(*f), list.filePathIsIgnored(f->path())) << name;
         EXPECT_EQ(list.fileIsIgnored(*d), list.filePathIsIgnored(d->path())) << name;
+        // "/r" has no extension, so the record's own name decides for the whole path.
+        EXPECT_EQ(list.nameExtensionIsIgnored(f->nameBytes()), list.pathExtensionIsIgnored(f->path())) << name;
+        EXPECT_EQ(list.nameExtensionIsIgnored(d->nameBytes()), list.pathExtensionIsIgnored(d->path())) << name;
     }
     EXPECT_TRUE(list.fileIsIgnored(*KZDirectory::fileWithPath("/r/skip")));
     EXPECT_FALSE(list.fileIsIgnored(*KZFile::fileWithPath("/r/b.txt")));
